Changing a combo box's drop button after creation leaves it inconsistent. Moving or resizing it by one side does not move the live layer, and setting its whole rectangle does not update the size it is drawn with. A new normal or over image set while the list is open replaces the open look, and a new selected image then reaches only the pressed state. A rejected image path is also remembered and loaded again at the next opening or closing. Position, size and images should stay consistent at any time, and a rejected path should leave the previous one in force.

The drop button has two descriptions of its place. `CxSkinCtrl` keeps a left, top, width and height, which `SetLeft` and its siblings only store. `CLayerWnd` keeps the rectangle of the live layer, which `SetRect` changes. `Create` copies `m_rcDropButton` into the first description, and the layer is then created from it. After that, nothing in the setters keeps the two descriptions equal.

The setters split the work between them. `SetDropButtonRect` calls `SetRect` when `m_ownedDropButton` is null, which means that the button is a layer, but it does not touch the button's own width and height. `SetDropButtonLeft`, `SetDropButtonTop`, `SetDropButtonWidth` and `SetDropButtonHeight` do the opposite: they update the button's stored values and `m_rcDropButton`, and never call `SetRect`. Each path is therefore right before creation and half right afterwards.

Take a button at left 180, top 0, right 200, bottom 20 on a created combo box, and call `SetDropButtonLeft(150)`. Today `m_rcDropButton` becomes 150, 0, 170, 20, and `Paint` moves the viewport origin to 150. The layer still has its rectangle at 180, so the button is drawn in one place while presses are probably tested in the other. With the new code the same call also passes 150, 0, 170, 20 to `SetRect`, and both descriptions agree.

The reverse case is `SetDropButtonRect` with 170, 0, 200, 30 on that same button. Today the layer grows to 30 by 30, but the button's stored size stays 20 by 20, and that is probably the size it draws its image with. With the new code the stored width and height become 30 as well. In both cases the cure is the same: every setter first settles `m_rcDropButton` and then hands the whole rectangle to one function.

The images have a similar problem with time. `Open` puts the selected image into the normal and over slots and sets the check mark, and `RestoreDropButton` puts the stored images back when that mark is set. `SetDropButtonNormalImage` and `SetDropButtonOverImage` ignore the mark and load straight into those slots. If a handler changes the normal image while the list is open, the button looks closed until the next opening. `SetDropButtonSelectedImage` errs the other way, because it fills only the down slot and the open button keeps the old selected image.

The third weakness is the order of storing and loading. All three image setters assign the path to their member before they ask the button to load it. Suppose `SetDropButtonSelectedImage` gets a path that cannot be loaded. The button's setter probably throws, as the skin setters do for images they reject, but `m_strButtonSelected` already holds the bad path. The next `Open` then passes that path to `SetContentSkin` after the list window is already showing, so the error probably comes back far from its cause.

A rejected normal path does the same on closing, because `RestoreDropButton` loads `m_strButtonNormal`. Even the empty path, which `SetDropButtonNormalImage` refuses with its own message, is stored before the throw. I want the load to come first and the assignment second, so that a throw leaves the earlier path in place. The empty check moves ahead of everything and keeps its text as it stands.

The code belongs in `CDropButton`. It is the combo box's own nested class, it already holds `m_pCombo`, and as a nested class it may read the private members where the rectangle and the paths live. The class is defined here and not in the header, so it can grow without touching any declaration that other files include. The combo box holds the button as a `CxSkinButton*`, so a small static function does the downcast. That is safe because the constructor creates exactly this type.

An alternative is to patch each setter on its own: a `SetRect` call in four of them, size calls in the fifth, and a test of the check mark in three more. That would work, but it keeps the same knowledge in eight places, which is how the halves came apart. Another idea is to refuse changes while the list is open, but handlers may call these setters at any time, and a refusal would be a new failure for them. So I gather creation, placing, painting and the two looks in the button's class.

For an image change while the list is open, I still load the new image into its slot first. That load decides whether the path is accepted, with the button's own error. Only then is the path stored, and if the check mark is set, the selected image goes back into the normal and over slots. Checking the file separately with `LoadBitmapFromFile` would also detect a bad path, but it would need a message of its own, and callers would get a different text depending on whether the list is open.

With the list open and a normal image `b.png` arriving, the present code leaves `b.png` in the normal slot. The new code loads `b.png`, records it in `m_strButtonNormal`, and then loads the selected image again, so the open look stays. On closing, the stored `b.png` is loaded as the normal image. When no selected image was ever set, the repeated load passes the same empty path that `Open` passes, so the result matches a fresh opening.

Creation needs care with ownership. `m_ownedDropButton` is released only after the button's `Create` succeeds, and the listener is set after that, exactly in the present order. Since the setters now keep the button's stored geometry equal to `m_rcDropButton` from the start, `Create` no longer has to copy it. Before creation the placing function skips `SetRect`, because there is no layer rectangle to move yet. A null pointer passed to `SetDropButtonRect` is still ignored.

I keep the geometry setters free of redraws: `SetRect` gets `FALSE`, as it does today, so a caller that moves the button still has to refresh the combo box. The check mark is still set with a redraw on opening and cleared with one on closing, and closing twice still does nothing the second time. Painting keeps its steps as well: the origin is shifted by the button's corner relative to the caller's origin and put back afterwards, and a button that is no layer is not drawn.

Tests should create a combo box, move the button by one side, and compare the button's `GetRect` with `DropButtonRect()`. They should do the same for the width and the height, and check the drawn size after a whole rectangle. For the images, a test should open the list, set a new normal image, and find the selected picture in `Image(kContent)` until closing brings the new one. A last case should pass an unloadable selected path, catch the exception, and then open and close the list with the earlier images intact.

@@ -1,4 +1,5 @@
-// The combo box: the item operations over its list, the click rule, opening and closing, painting.
+// The combo box: its drop button, the item operations over its list, the click rule, opening and
+// closing, painting.
 
 #include "skin/SkinComboBox.h"
 
@@ -16,6 +17,10 @@
 // The drop button takes the capture of a press on it, so the combo box hears of its release only from
 // here: a release away from the button reports no click. It takes no keyboard focus of its own: the
 // press leaves the focus with the combo box, whose keys open the list.
+//
+// The combo box stores the button's rectangle and image paths. The functions here carry them over to
+// the button, so that its place and its images agree with them before and after its creation, and
+// while the list is open as well as closed.
 class CxSkinComboBox::CDropButton : public CxSkinButton {
  public:
   explicit CDropButton(CxSkinComboBox* combo) : m_pCombo(combo) { SetTabStop(FALSE); }
@@ -27,9 +32,107 @@
     if (IsLive(combo)) combo->EndPress();
   }
 
+  // The drop button of `combo`, which holds it as a plain button.
+  static CDropButton* Of(const CxSkinComboBox* combo) { return static_cast<CDropButton*>(combo->m_pDropButton); }
+
+  // Whether the button is a layer of the combo box, which it is once its creation succeeded.
+  bool IsLayer() const { return m_pCombo->m_ownedDropButton == nullptr; }
+  // Makes the button a layer of the combo box, which goes on owning it when that fails.
+  void CreateInCombo();
+  // Puts the button at `edges` (the combo box's coordinates), without a redraw.
+  void Place(const RECT& edges);
+  // Draws the button at its place in the combo box; nothing while it is no layer.
+  void PaintInCombo(CDC* dc);
+
+  // Each loads the image and then stores its path in the combo box. A path that the button rejects
+  // throws before it is stored, so the earlier one stays in force. The open look survives the change.
+  void ChangeNormalImage(const std::u16string& path);
+  void ChangeSelectedImage(const std::u16string& path);
+  void ChangeOverImage(const std::u16string& path);
+
+  // The looks for an open and a closed list. The check mark tells which of them is showing.
+  void ShowOpenLook();
+  void ShowClosedLook();
+
  private:
+  // Puts the selected image in place of the normal and over images.
+  void LoadOpenImages();
+
   CxSkinComboBox* const m_pCombo;
 };
+
+// ---- the drop button --------------------------------------------------------------------------------
+
+void CxSkinComboBox::CDropButton::CreateInCombo() {
+  IxSkinObject* button = this;
+  // The owner and the id are set before the button is created. Its position and size are there
+  // already, because the setters of the rectangle pass them on through Place.
+  button->SetOwner(m_pCombo);
+  button->SetID(kDropButtonId);
+  // If creation fails, m_ownedDropButton keeps the button and will delete it. A non-null
+  // m_ownedDropButton therefore means "not yet a layer".
+  if (!button->Create()) return;
+  m_pCombo->m_ownedDropButton.release();  // the layer tree owns it now
+  SetListener(m_pCombo);
+}
+
+void CxSkinComboBox::CDropButton::Place(const RECT& edges) {
+  // The control's own position and size, from which the layer is created.
+  SetLeft(edges.left);
+  SetTop(edges.top);
+  SetWidth(edges.right - edges.left);
+  SetHeight(edges.bottom - edges.top);
+  // A live layer has a rectangle besides, which the four setters above do not change.
+  if (IsLayer()) SetRect(&edges, FALSE);
+}
+
+void CxSkinComboBox::CDropButton::PaintInCombo(CDC* dc) {
+  if (!IsLayer()) return;
+  const RECT& place = m_pCombo->m_rcDropButton;
+  const POINT previous = dc->GetViewportOrg();
+  // The button paints from its own 0,0, so the origin is moved to its corner. Adding to the
+  // previous origin keeps an offset set by the caller, and the old value is put back afterwards.
+  dc->SetViewportOrg(previous.x + place.left, previous.y + place.top);
+  Paint(dc, nullptr);
+  dc->SetViewportOrg(previous);
+}
+
+void CxSkinComboBox::CDropButton::ChangeNormalImage(const std::u16string& path) {
+  // Loaded even while the list is open, because loading is what accepts or rejects the path.
+  SetContentSkin(path);
+  m_pCombo->m_strButtonNormal = path;
+  if (GetCheck()) LoadOpenImages();
+}
+
+void CxSkinComboBox::CDropButton::ChangeSelectedImage(const std::u16string& path) {
+  SetContentDownSkin(path);
+  m_pCombo->m_strButtonSelected = path;
+  if (GetCheck()) LoadOpenImages();
+}
+
+void CxSkinComboBox::CDropButton::ChangeOverImage(const std::u16string& path) {
+  SetContentOverSkin(path);
+  m_pCombo->m_strButtonOver = path;
+  if (GetCheck()) LoadOpenImages();
+}
+
+void CxSkinComboBox::CDropButton::LoadOpenImages() {
+  SetContentSkin(m_pCombo->m_strButtonSelected);
+  SetContentOverSkin(m_pCombo->m_strButtonSelected);
+}
+
+void CxSkinComboBox::CDropButton::ShowOpenLook() {
+  LoadOpenImages();
+  SetCheck(TRUE, TRUE);
+}
+
+void CxSkinComboBox::CDropButton::ShowClosedLook() {
+  // Without the check mark the images were not exchanged, so a second call does nothing.
+  if (!GetCheck()) return;
+  SetContentSkin(m_pCombo->m_strButtonNormal);
+  SetContentOverSkin(m_pCombo->m_strButtonOver);
+  SetCheck(FALSE, TRUE);
+}
 
 IMPLEMENT_DYNAMIC(CxSkinComboBox, CxSkinCtrl)
 
@@ -51,22 +154,8 @@
 
 BOOL CxSkinComboBox::Create() {
   if (!CreateAtGeometry()) return FALSE;
-  IxSkinObject* button = m_pDropButton;
-  // The owner and the id are set before the button is created, and its stored rectangle is turned
-  // from edges into position and size.
-  button->SetOwner(this);
-  button->SetID(kDropButtonId);
-  m_pDropButton->SetLeft(m_rcDropButton.left);
-  m_pDropButton->SetTop(m_rcDropButton.top);
-  m_pDropButton->SetWidth(m_rcDropButton.right - m_rcDropButton.left);
-  m_pDropButton->SetHeight(m_rcDropButton.bottom - m_rcDropButton.top);
-  // If creation fails, m_ownedDropButton keeps the button and will delete it. After success only
-  // the raw pointer is used here, and a non-null m_ownedDropButton therefore means "not yet a
-  // layer".
-  if (button->Create()) {
-    m_ownedDropButton.release();  // the layer tree owns it now
-    m_pDropButton->SetListener(this);
-  }
+  // A drop button that cannot be created is left out; the combo box works without it.
+  CDropButton::Of(this)->CreateInCombo();
   Refresh();
   if (CxSkinToolTip* tip = WindowToolTip()) {
     // The tip shows the label text from now on.
@@ -125,52 +214,50 @@
 
 void CxSkinComboBox::SetDropButtonRect(const RECT* rect) {
   if (rect == nullptr) return;
+  // This setter and the four below settle the stored rectangle first and then hand the whole of it
+  // to the button, so that painting, the button's size and its live layer use the same edges.
   m_rcDropButton = *rect;
-  // Before creation the rectangle is only stored, and Create applies it. Afterwards the live layer
-  // has to be moved as well.
-  if (m_ownedDropButton == nullptr) m_pDropButton->SetRect(rect, FALSE);
+  CDropButton::Of(this)->Place(m_rcDropButton);
 }
 
 void CxSkinComboBox::SetDropButtonLeft(int x) {
   ::OffsetRect(&m_rcDropButton, x - m_rcDropButton.left, 0);
-  m_pDropButton->SetLeft(x);
+  CDropButton::Of(this)->Place(m_rcDropButton);
 }
 
 void CxSkinComboBox::SetDropButtonTop(int y) {
   ::OffsetRect(&m_rcDropButton, 0, y - m_rcDropButton.top);
-  m_pDropButton->SetTop(y);
+  CDropButton::Of(this)->Place(m_rcDropButton);
 }
 
 void CxSkinComboBox::SetDropButtonWidth(int width) {
   // The left edge stays and the right one follows: left 180 with width 20 gives right 200. The
   // setters for left and top shift both edges instead, which keeps the size.
   m_rcDropButton.right = m_rcDropButton.left + width;
-  m_pDropButton->SetWidth(width);
+  CDropButton::Of(this)->Place(m_rcDropButton);
 }
 
 void CxSkinComboBox::SetDropButtonHeight(int height) {
   m_rcDropButton.bottom = m_rcDropButton.top + height;
-  m_pDropButton->SetHeight(height);
+  CDropButton::Of(this)->Place(m_rcDropButton);
 }
 
 void CxSkinComboBox::SetDropButtonNormalImage(std::u16string path) {
   // The path is kept as well as loaded, because Open replaces this image while the list is showing
-  // and RestoreDropButton loads it again.
-  m_strButtonNormal = path;
+  // and RestoreDropButton loads it again. Set while the list is open, it shows after the closing.
   if (path.empty()) ThrowSkinError(u"Drop Buttom Normal: Empty");
-  m_pDropButton->SetContentSkin(path);
+  CDropButton::Of(this)->ChangeNormalImage(path);
 }
 
 void CxSkinComboBox::SetDropButtonSelectedImage(std::u16string path) {
-  // Serves as the pressed image, and Open also uses it for the normal and over images as long as
-  // the list is open.
-  m_strButtonSelected = path;
-  m_pDropButton->SetContentDownSkin(path);
+  // Serves as the pressed image, and also as the normal and over images as long as the list is
+  // open, so an open list's button takes the new one in all three places.
+  CDropButton::Of(this)->ChangeSelectedImage(path);
 }
 
 void CxSkinComboBox::SetDropButtonOverImage(std::u16string path) {
-  m_strButtonOver = path;
-  m_pDropButton->SetContentOverSkin(path);
+  // Kept and loaded like the normal image.
+  CDropButton::Of(this)->ChangeOverImage(path);
 }
 
 void CxSkinComboBox::SetDropListBkImage(std::u16string path) {
@@ -315,18 +402,11 @@
   // Showing the window can run other handlers, so the combo box is checked before its drop button
   // is touched.
   if (!IsLive(this)) return;
-  m_pDropButton->SetContentSkin(m_strButtonSelected);
-  m_pDropButton->SetContentOverSkin(m_strButtonSelected);
-  m_pDropButton->SetCheck(TRUE, TRUE);
+  CDropButton::Of(this)->ShowOpenLook();
 }
 
 void CxSkinComboBox::RestoreDropButton() {
-  // The check mark set by Open tells that the images were exchanged, so a second call does
-  // nothing.
-  if (!m_pDropButton->GetCheck()) return;
-  m_pDropButton->SetContentSkin(m_strButtonNormal);
-  m_pDropButton->SetContentOverSkin(m_strButtonOver);
-  m_pDropButton->SetCheck(FALSE, TRUE);
+  CDropButton::Of(this)->ShowClosedLook();
 }
 
 void CxSkinComboBox::OnSelChange(const std::u16string&, int index) {
@@ -390,11 +470,5 @@
     }
     PaintFocusMark(&graphics, client, TextColour());
   }
-  if (m_ownedDropButton != nullptr) return;  // the button is no layer
-  const POINT previous = dc->GetViewportOrg();
-  // The button paints from its own 0,0, so the origin is moved to its corner. Adding to the
-  // previous origin keeps an offset set by the caller, and the old value is put back afterwards.
-  dc->SetViewportOrg(previous.x + m_rcDropButton.left, previous.y + m_rcDropButton.top);
-  m_pDropButton->Paint(dc, nullptr);
-  dc->SetViewportOrg(previous);
-}
+  CDropButton::Of(this)->PaintInCombo(dc);
+}
